The network line fuzzer checks the client's Telnet answers only for shape: three bytes, IAC first, then a second byte that is not below WILL. An answer whose verb is IAC itself passes. So does an answer to a command the server never finished, or one that agrees to an option the client does not support. Every answer should have a proper negotiation verb and be owed to a complete negotiation command in the input, with the right option and direction. Agreement should count only for options the client supports. Inputs the client handles correctly today must keep passing.

The fuzz target treats the answers much more leniently than the data. Data bytes are compared with a separate model of the Telnet rules, so a wrong, lost or invented data byte aborts. Answers are only checked for a length divisible by three, for IAC at the start of each triple, and for a second byte that is not less than WILL. Nothing relates an answer to what the server sent.

That check has a hole even as a check of shape. WILL is 251 and the negotiation verbs end at DONT, 254, but the condition has no upper bound. The triple 255, 255, 1 therefore passes, although IAC followed by IAC is a doubled data byte and not a command. The comment above the loop promises IAC, a verb and an option, so the verb has to be bounded on both sides.

The comparison between differently cut runs does not make up for this. It catches an answer that depends on where the reads end, but a client that gives the same wrong answer however the bytes are cut produces equal outcomes. To catch that, the target needs its own idea of which negotiation commands the stream contains.

The model already walks over those commands. Both outside a subnegotiation and after a command that cuts one short, it recognises a verb by `c >= WILL` and steps over the option with `++i`, discarding both. I make it record them, so it returns a `TModel` with the data and the list of verb and option pairs. A second parser for the commands alone would repeat the same state handling and could drift away from the data model.

The edge case that needs care is a stream ending right after the verb. Today the model increments `i` past the end without reading anything, which is safe. Once it reads the option, it must first check `i < N`, and in that case record nothing, because the command is incomplete. Both places need this, so I put the read and the increment in one small lambda, `negotiate`. It still advances `i` unconditionally, so the data the model produces stays the same.

Next comes what counts as an answer to a command. WILL and WONT speak about the server's side, so the client replies with DO or DONT; DO and DONT speak about the client's side, so it replies with WILL or WONT. The option must be the same. Agreement is acceptable only in reply to a proposal, so a WONT can be met only by DONT and a DONT only by WONT. `MayAnswer` states these rules in a switch on the command's verb.

For which options the client may agree to, I ask `TTelnetNegotiation::Wanted` and `TTelnetNegotiation::Offered`, which the program declares as public statics. A list of option numbers in the fuzzer would be more independent, but it would have to change whenever the client learns an option. The separation that matters here is from the decoder, and the model still parses the stream without it. The cost is that a mistake inside those two functions would go unnoticed by this check.

The answers are then matched against the commands in order by `AnswersOwed`. For each answer it moves forward to the first command that permits it and consumes that command, so one command cannot justify two answers. Taking the earliest fit is sufficient, because it leaves the most commands for later answers. Commands may be skipped, since the negotiation answers only a change of state and a server confirming something the client already requested is owed nothing.

I deliberately do not predict the exact list of answers. That would require a full copy of the negotiation's state, including whether a repeated proposal of a refused option gets another refusal, and I would be guessing at details. For the same reason a refusal is always allowed as a reply to WILL or DO. One assumption still has to be checked: `Start` also appends to a buffer, and its opening requests must not be among the answers judged here, as no server command calls for them.

Take the input 255, 253, 1, which is DO for the echo option. A correct client can answer 255, 252, 1, a WONT, and that passes before and after. If it wrongly answered 255, 251, 1, the present loop would accept it, since 251 is not below WILL. Under the new check the command is recorded as DO with option 1, `Offered` should be false for echo, no command is left to fit, and the target aborts.

The shorter input 255, 253 shows the truncated case. The model records no command, so any answer aborts, whereas today 255, 252, 0 would pass. The input 255, 250, 44, 255, 253, 24 is a useful seed too: a DO for option 24 interrupts a subnegotiation, and the model must record it as 253 with 24, so that a WONT for option 24 is accepted. The existing checks all remain, and the length check still comes first, which `AnswersOwed` relies on when it reads whole triples.

@@ -1,8 +1,9 @@
 // Feeds arbitrary bytes, as a stranger's device server might send them, to the network line's
 // protocol (Telnet with the COM port option). Checks that the result does not depend on how the bytes
 // were cut into reads (whole, byte by byte, at points the input chooses), that the data bytes are those
-// of a plain model of the Telnet rules that shares no code with the decoder, and that every answer the
-// client owes is a well-formed negotiation command. AddressSanitizer watches the memory.
+// of a plain model of the Telnet rules that shares no code with the decoder, that every answer the
+// client sends is a well-formed negotiation command, and that it is owed to a command the model finds
+// in the stream. AddressSanitizer watches the memory.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -14,14 +15,30 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
-constexpr std::uint8_t IAC = 255, SB = 250, SE = 240, WILL = 251;
+constexpr std::uint8_t IAC = 255, SB = 250, SE = 240, WILL = 251, WONT = 252, DO = 253, DONT = 254;
+
+// IAC Verb Option, the verb one of WILL, WONT, DO and DONT.
+struct TNegotiation {
+  std::uint8_t Verb, Option;
+};
+
+// What a stream holds: its data bytes and its complete negotiation commands, each in order.
+struct TModel {
+  Bytes Data;
+  std::vector<TNegotiation> Negotiations;
+};
 
 // The data bytes of a stream: outside subnegotiations every byte but a command's; IAC IAC is one 0xFF;
 // a subnegotiation ends at IAC SE, or at IAC and any other command, which then counts as a command.
-Bytes ModelData(const std::uint8_t* In, std::size_t N) {
-  Bytes data;
+TModel ModelStream(const std::uint8_t* In, std::size_t N) {
+  TModel model;
   std::size_t i = 0;
   bool inSub = false;
+  // Takes the option after Verb. A stream that ends before the option holds no complete command.
+  const auto negotiate = [&](std::uint8_t Verb) {
+    if (i < N) model.Negotiations.push_back({Verb, In[i]});
+    ++i;
+  };
   while (i < N) {
     const std::uint8_t b = In[i++];
     if (inSub) {
@@ -32,21 +49,21 @@
       inSub = false;
       if (c == SE) continue;
       // The command that cut it short, read as outside.
-      if (c >= WILL) ++i;
+      if (c >= WILL) negotiate(c);
       else if (c == SB) inSub = true, ++i;
       continue;
     }
     if (b != IAC) {
-      data.push_back(b);
+      model.Data.push_back(b);
       continue;
     }
     if (i >= N) break;
     const std::uint8_t c = In[i++];
-    if (c == IAC) data.push_back(IAC);
-    else if (c >= WILL) ++i;              // the option
+    if (c == IAC) model.Data.push_back(IAC);
+    else if (c >= WILL) negotiate(c);
     else if (c == SB) inSub = true, ++i;  // the option, then the payload
   }
-  return data;
+  return model;
 }
 
 struct TOutcome {
@@ -87,6 +104,36 @@
   return o;
 }
 
+// Whether Verb Option may answer the server's Command: the same option, seen from the client's end, and
+// an agreement only to a proposal of an option the client supports on that side.
+bool MayAnswer(const TNegotiation& Command, std::uint8_t Verb, std::uint8_t Option) {
+  if (Option != Command.Option) return false;
+  switch (Command.Verb) {
+    case WILL:
+      return Verb == DONT || (Verb == DO && hexloader::TTelnetNegotiation::Wanted(Option));
+    case WONT:
+      return Verb == DONT;
+    case DO:
+      return Verb == WONT || (Verb == WILL && hexloader::TTelnetNegotiation::Offered(Option));
+    case DONT:
+      return Verb == WONT;
+    default:
+      return false;
+  }
+}
+
+// Whether each answer (three bytes) has a command of its own that calls for it, in the order the
+// commands came. A command may go unanswered: only a change of state is answered.
+bool AnswersOwed(const Bytes& Answers, const std::vector<TNegotiation>& Commands) {
+  std::size_t next = 0;
+  for (std::size_t i = 0; i < Answers.size(); i += 3) {
+    while (next < Commands.size() && !MayAnswer(Commands[next], Answers[i + 1], Answers[i + 2])) ++next;
+    if (next == Commands.size()) return false;
+    ++next;
+  }
+  return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* In, std::size_t N) {
@@ -98,10 +145,13 @@
   for (std::size_t i = 0; i < N; ++i)
     if ((In[i] & 3) == 0) chosen.push_back(i + 1);
   if (!(Run(In, N, every) == whole) || !(Run(In, N, chosen) == whole)) std::abort();
-  if (whole.Data != ModelData(In, N)) std::abort();
+  const TModel model = ModelStream(In, N);
+  if (whole.Data != model.Data) std::abort();
   // Answers are negotiation commands only: IAC, a verb, an option.
   if (whole.Answers.size() % 3 != 0) std::abort();
   for (std::size_t i = 0; i < whole.Answers.size(); i += 3)
-    if (whole.Answers[i] != IAC || whole.Answers[i + 1] < WILL) std::abort();
+    if (whole.Answers[i] != IAC || whole.Answers[i + 1] < WILL || whole.Answers[i + 1] > DONT) std::abort();
+  // And none is sent that no complete command of the server called for.
+  if (!AnswersOwed(whole.Answers, model.Negotiations)) std::abort();
   return 0;
 }
